When the player cancels the pause menu or picks the resume entry, the stage music starts again at once, but the pause music keeps playing until the menu has left the stack. Both tracks sound over each other while the menu closes. The pause music should end at the moment the stage music resumes. Leaving the menu in any other way should sound as it does today.

PauseScene::onCancel does one thing today: it resumes gameScene->music. The pause music is stopped and dropped in PauseScene::leave, together with the reopening of the effects gate. Those two calls do not happen at the same time. The cancel hook runs when the close is requested, whereas a scene with exiting set first transitions off and only then is removed, and leave runs on removal. The pause menu probably has a non-zero transitionOffTime, since it dissolves its picture. For that whole stretch two music tracks are audible on the music bus.

The remedy is to end the pause music in onCancel, just before the stage music resumes. The other obvious way is to move the resume into leave, but leave also runs when the player exits to the title, and there the stage music must stay paused. Telling the two exits apart in leave would need extra state in the class. Shortening the transition would only hide the overlap and would change how the menu looks. SoundInstance fades its starts and stops over a few milliseconds, so stopping one track and resuming the other in the same call should not click.

leave still has to end the pause music, because a removal without a cancel never reaches onCancel. Both functions therefore need the same stop and reset, so I put that into a small file-local helper, endPauseMusic, which does nothing for a null pointer. After a cancel, leave finds pauseMusic already null and only reopens the gate. I reset the pointer instead of merely stopping the instance, because a stopped instance left behind could make a later enter believe that the track is already there. The gate stays with leave, so the effects remain muted until the menu is gone, exactly as now. The comment at the top of the file and the one above leave both describe how the work is divided, so they have to follow.

Take a menu whose pauseMusic is Playing and whose stage music is Paused. Under the present lines, onCancel asks the stage music to resume and leaves pauseMusic non-null and Playing until leave. Under the new lines, pauseMusic is null as soon as onCancel returns, and the stage music has been resumed. Now take the same menu removed without a cancel. Under both versions leave sets the gate to 1.0f and ends the pause music, and the stage music is not touched.

A test should call onCancel on an entered menu and check that pauseMusic is null and the stage music has resumed, while gateVolume has not yet returned to 1. It should then call leave and check that the gate is open and that the second pass over the empty pointer is harmless. A second case should call leave alone and check that pauseMusic is gone and the stage music is still paused. Without a stage or without audio, the null checks in onCancel, leave and the helper keep the calls safe.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu and the controller reconnect page, which both change the sound on entering
  * and restore it on leaving. The pause menu splits that work: enter pauses the stage music and
- * closes the gate, leave reopens the gate and ends the pause music, but only onCancel resumes the
- * stage music. Its update places the entries and notes whether a page lies above, and draw uses
- * that to choose between a bare background and the dissolving picture with the menu on top.
+ * closes the gate, onCancel ends the pause music and resumes the stage music, and leave reopens
+ * the gate and ends the pause music if no cancel has done so; leave never resumes the stage music.
+ * The menu's update places the entries and notes whether a page lies above, and draw uses that to
+ * choose between a bare background and the dissolving picture with the menu on top.
  */
 #include "frontend/pause_scenes.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kPauseMusicVolume = 0.8f;
+
+// Stops the pause music and drops its instance, so that the next enter creates a new one and
+// starts the track again. Does nothing when the music has already ended.
+void endPauseMusic(std::unique_ptr<SoundInstance>& music) {
+    if (!music)
+        return;
+    music->stop();
+    music.reset();
+}
 
 } // namespace
 
@@ -93,20 +103,20 @@
     }
 }
 
+// The menu still fades out after this and leave() runs only when it is gone, so the pause music
+// ends here; otherwise it would sound over the stage music for the length of the fade.
 void PauseScene::onCancel() {
+    endPauseMusic(pauseMusic);
     if (gameScene && gameScene->music)
         gameScene->music->resume();
 }
 
-// Undoes the gate and the pause music only. Dropping the instance lets the next enter create a new
-// one and start the track again.
+// Undoes the gate and the pause music only. After a cancel the music has already ended; on any
+// other way out it ends here.
 void PauseScene::leave() {
     if (gameInstance && gameInstance->audio)
         gameInstance->audio->setGateVolume(1.0f);
-    if (pauseMusic) {
-        pauseMusic->stop();
-        pauseMusic.reset();
-    }
+    endPauseMusic(pauseMusic);
 }
 
 void PauseScene::onLanguageChanged() {
